When the name field in the "Edit preset" dialog is empty, pressing OK is refused without any explanation. No text says what is wrong, so the button simply looks broken. The dialog should tell the user next to the name field that a name is needed, and put the cursor back in that field. The message should stay out of sight until OK is refused, and go away once the name changes. Assistive tools should be able to read it from the field too. Which names are accepted must not change, and no extra window should pop up.

`canAccept()` currently consists of one expression, `!m_name->text().isEmpty()`. For an empty name it returns false and does nothing else. `BaseDialog` routes the button box through `canAccept()`, so the false result is probably all that happens when the user presses OK: the dialog stays open and nothing on it changes. The dialog knows exactly why it refuses, but it keeps that reason to itself.

`canAccept()` is the right place for the fix, because it is where the refusal is decided. The obvious alternative is a `QMessageBox`, but that opens a second window for a one-line remark about a field that is already on screen. It would also turn `canAccept()` into a call that blocks until somebody clicks, which is unpleasant for code or tests that only want the answer. Disabling OK while the name is empty is another option, but a grey button does not explain itself either. An inline label under the name field gives the reason where the user has to act.

The label needs its own row directly below `m_name`, so the number chooser, the toolbar chooser and the button box each move down one row in the grid. Their order relative to each other stays the same. I hide the label explicitly when it is created, because a child that has never been hidden would appear together with the dialog. A hidden widget takes no space in a `QGridLayout`, so the dialog should look the same as today until a refusal happens. Once the message is visible the dialog may grow by about a line, and word wrap keeps a long translation from forcing it wider.

`canAccept()` has to reach the label that the constructor creates. A member pointer would be the usual way, but the class declaration has no such member and I want to keep this change out of the header. The widgets here already carry object names, so I give the label one as well and look it up with `findChild`. The name is a single constant used in both places, so the two cannot drift apart. The lookup runs only on a refusal, so its cost does not matter.

The message also has to disappear again. I connect `QLineEdit::textChanged` to a small lambda that hides the label and clears the accessible description of the field. That signal covers typing as well as `setText()`, and therefore also a later call that sets a name from code. If the user types a character and deletes it again, the message stays hidden until OK is refused once more, which I think is better than nagging during typing.

Take an empty name first. Today `canAccept()` returns false and leaves the dialog untouched. With the new lines it still returns false, but "Enter a name for the preset." appears under the field, the same text becomes the field's accessible description, and the field gets the focus. For the name "Jazz" the result is true both before and after, and no message is shown.

A name made of a single space is the edge case to respect. The present check does not trim, so " " passes, and the comment above it says so deliberately. I keep the same `isEmpty()` test and only reverse the branch, so " " is still accepted. Tightening that rule would be a separate decision about which names are valid.

A test should build the dialog, find the label and check that it is hidden at first. After `canAccept()` on an empty name it should expect false, a label that is no longer explicitly hidden, and a filled accessible description on `nameEdit()`. Using `isHidden()` rather than `isVisible()` lets this work without showing the dialog. Setting a name should then hide the label, clear the description and make `canAccept()` return true. One more case should pin down that a single space passes without a message.

@@ -26,6 +26,19 @@
     return label;
 }
 
+// The message label is no member of the dialog; canAccept finds it by this name.
+const char nameErrorName[] = "lblNameError";
+
+QLabel *errorLabel(const QString &text, const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QLatin1String(name));
+    label->setWordWrap(true);
+    // Hidden explicitly, so that showing the dialog does not show the message.
+    label->hide();
+    return label;
+}
+
 } // namespace
 
 EditPresetDlg::EditPresetDlg(const QList<int> &usedShortcuts, const QString &toolbar, QWidget *parent)
@@ -40,6 +53,7 @@
     m_nameLabel = boldLabel(tr("Name"), "lblName", this);
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("teName"));
+    auto *nameError = errorLabel(tr("Enter a name for the preset."), nameErrorName, this);
     m_numberLabel = boldLabel(tr("Shortcut number"), "lblNumber", this);
     m_number = new QComboBox(this);
     m_number->setObjectName(QStringLiteral("cbNumber"));
@@ -51,17 +65,23 @@
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
     grid->addWidget(m_nameLabel, 0, 0);
     grid->addWidget(m_name, 1, 0);
-    grid->addWidget(m_numberLabel, 2, 0);
-    grid->addWidget(m_number, 3, 0);
-    grid->addWidget(m_toolBarsLabel, 4, 0);
-    grid->addWidget(m_toolBars, 5, 0);
-    grid->addWidget(m_buttonBox, 6, 0);
+    grid->addWidget(nameError, 2, 0);
+    grid->addWidget(m_numberLabel, 3, 0);
+    grid->addWidget(m_number, 4, 0);
+    grid->addWidget(m_toolBarsLabel, 5, 0);
+    grid->addWidget(m_toolBars, 6, 0);
+    grid->addWidget(m_buttonBox, 7, 0);
     setTabOrder(m_name, m_number);
     setTabOrder(m_number, m_toolBars);
     setTabOrder(m_toolBars, m_buttonBox);
 
     setWindowTitle(tr("Edit preset"));
     setButtonBox(m_buttonBox, m_name);
+    // The message belongs to the refused name and goes as soon as the text changes.
+    connect(m_name, &QLineEdit::textChanged, nameError, [this, nameError] {
+        nameError->hide();
+        m_name->setAccessibleDescription(QString());
+    });
     // The first entry of an empty combo box becomes the current one, so shortcut returns 0 until
     // setShortcut selects another.
     m_number->addItem(QString(), 0);
@@ -116,5 +136,12 @@
 bool EditPresetDlg::canAccept()
 {
     // The text is not trimmed, so a name made of spaces passes.
-    return !m_name->text().isEmpty();
+    if (!m_name->text().isEmpty())
+        return true;
+    // Say why the dialog is not accepted and lead the user back to the field.
+    auto *nameError = findChild<QLabel *>(QLatin1String(nameErrorName));
+    nameError->show();
+    m_name->setAccessibleDescription(nameError->text());
+    m_name->setFocus();
+    return false;
 }
